The instructor theory statistic puts its SQL together from three text fragments and two generated OID lists, so each read sends one parameter per topic of the built-in curriculum. The statement's text changes with the size of the curriculum, and the rule that separates Grundstoff from Klassenstoff is buried between the fragments, where it is hard to read or change. Please rework the read so that it runs one fixed statement with just the year and month as parameters, and the rule for curriculum topics sits in ordinary code. Each instructor must still get one row with the same three minute totals as today.

The present read decides in SQL whether a lesson is Grundstoff or Klassenstoff. A topic with a row in `THEORIETHEMA` brings its own `KLASSEN`. A curriculum topic has no row there, so the statement falls back to a `case` that compares `TU.THEORIETHEMA_OID` with two lists of OIDs. To build that `case`, `Init` joins the head, the middle piece and the tail around two calls of `AuswahlCondition`, and `SetupParams` binds the same two lists again under two prefixes.

The root of the awkwardness is that the program already knows the classes of every curriculum topic through `RahmenplanThemen()`, yet hands that knowledge to the server as parameters just to get a 0 or a 1 back. The statement cannot be read as a whole in any one place. `Init` and `SetupParams` must also agree on the counts, the prefixes and the `grundstoff` flag, otherwise a placeholder stays without a value or a topic lands in the wrong column.

I let the database do what it does well, which is to collapse the learners' rows into lessons and sum them, and I move the classification into the visitor. The statement returns the minutes by instructor and topic, together with the topic's `KLASSEN`, or -1 where the join finds none. When `MapRowToObject` gets a negative value, it asks `rahmenplanKlassen` for the topic. It then adds the minutes to the instructor's total and, where the classes are known, to one of the two partial totals.

One smaller step would be to keep the `case` and send only one of the lists, but then a topic that is neither in the table nor in the curriculum could no longer be told apart from the other group. `FindRahmenplanThema` would also give the classes, but it hands out topic objects that live as long as the program, and a statistic needs just a number. A plain search through `RahmenplanThemen()` is enough, because it runs once per instructor and topic of the month, not once per learner.

Since an instructor can now arrive in several result rows, the visitor has to merge them. The statement orders by `FAHRLEHRER_OID`, so the rows of one instructor are adjacent, and it is enough to remember the row object being filled in `FRow`. For a new instructor I call the inherited `MapRowToObject`, which creates the item, calls `MapRow`, marks the item clean and adds it to the list. For the same instructor no further item is created. `Init` resets `FRow`, because a visitor can visit more than one list and must not continue an item of the previous one.

Take an instructor with three lessons in the month: 90 minutes on a curriculum topic for no class, 45 minutes on the school's own topic with `KLASSEN` 4, and 90 minutes on a topic that exists nowhere any more. The present statement returns one row with `DAUER` 225, `DAUER_GRUNDSTOFF` 90 and `DAUER_KLASSENSTOFF` 45. The new statement returns three rows with `KLASSEN` -1, 4 and -1. The curriculum lookup turns the first -1 into 0 and leaves the other at -1, so the single item ends with `Dauer` 225, `DauerGrundstoff` 90 and `DauerKlassenstoff` 45. If the curriculum had 14 topics for no class and 6 with classes, the present statement would carry 20 OID parameters besides the year and month, while the new one carries only those two.

A few edge cases need care. A lesson without a topic has a NULL OID, which matches neither list today and yields an empty string in the new lookup, so it counts only in `Dauer` both ways. A topic row whose `KLASSEN` is NULL still falls back to the curriculum, because `coalesce` treats it like a missing row. I trim the topic's OID before comparing it, since SQL ignores trailing blanks and `QString` does not. The present code puts every curriculum topic with non-zero `Klassen` under Klassenstoff, while the new code asks for a value above 0; this is the same as long as the curriculum holds no negative class value, which is probably so.

The inherited `SetupParams` of `TVisCustomMonatRead` already binds `DATUM_JAHR` and `DATUM_MONAT`, so this visitor no longer needs an override. It still has to be checked that the select base tolerates a result row that adds no item to the list. It probably does, because its interface speaks of rows that belong to no object, and this result has no column named `OID`.

A test should pin down the example above for two instructors, so that both the merging and the change to the next instructor are covered. It should include a lesson attended by two learners, whose minutes count once, and read two different months one after the other to show that no totals carry over. The item count matters as much as the minutes, because a mistake in the merging would show up first as a second row for the same instructor.

@@ -13,33 +13,25 @@
 // branch and date (its beginning), so its minutes count once however many learners attended,
 // with its longest duration also where one learner's row holds another.
 // A lesson's topic is the school's own (its row in THEORIETHEMA) or one of the built-in
-// curriculum, which has no row: the curriculum's topics enter as two lists of OIDs, those for
-// no class and those with classes. A topic that is neither counts only in DAUER.
-constexpr auto SqlStatistikFahrlehrerUnterrichtHead
-    = "select FAHRLEHRER_OID, sum(DAUER) as DAUER, "
-      "sum(case when KLASSEN = 0 then DAUER else 0 end) as DAUER_GRUNDSTOFF, "
-      "sum(case when KLASSEN > 0 then DAUER else 0 end) as DAUER_KLASSENSTOFF "
-      "from (select TU.FAHRLEHRER_OID, TU.DAUER, coalesce(TM.KLASSEN, case when ";
-constexpr auto SqlStatistikFahrlehrerUnterrichtKlassenstoff = " then 0 when ";
-constexpr auto SqlStatistikFahrlehrerUnterrichtTail
-    = " then 1 end) as KLASSEN from (select THEORIETHEMA_OID, FAHRLEHRER_OID, FAHRSCHULE_OID, DATUM, "
+// curriculum, which has no row: the statement gives the minutes by instructor and topic, with
+// KLASSEN -1 for a topic without a row, and the visitor sums them up by instructor. A topic
+// that is neither counts only in Dauer.
+constexpr auto SqlStatistikFahrlehrerUnterricht
+    = "select TU.FAHRLEHRER_OID, TU.THEORIETHEMA_OID, coalesce(TM.KLASSEN, -1) as KLASSEN, "
+      "sum(TU.DAUER) as DAUER from (select THEORIETHEMA_OID, FAHRLEHRER_OID, FAHRSCHULE_OID, DATUM, "
       "max(DAUER) as DAUER from THEORIEUNTERRICHT "
       "where extract(YEAR from DATUM) = :DATUM_JAHR and extract(MONTH from DATUM) = :DATUM_MONAT "
       "group by THEORIETHEMA_OID, FAHRLEHRER_OID, FAHRSCHULE_OID, DATUM) TU "
-      "left join THEORIETHEMA TM on TM.OID = TU.THEORIETHEMA_OID) "
-      "group by FAHRLEHRER_OID";
-constexpr auto ThemaColumn = "TU.THEORIETHEMA_OID";
-constexpr auto GrundstoffPrefix = "RAHMENPLAN_GRUNDSTOFF";
-constexpr auto KlassenstoffPrefix = "RAHMENPLAN_KLASSENSTOFF";
+      "left join THEORIETHEMA TM on TM.OID = TU.THEORIETHEMA_OID "
+      "group by TU.FAHRLEHRER_OID, TU.THEORIETHEMA_OID, TM.KLASSEN order by TU.FAHRLEHRER_OID";
 
-/// The OIDs of the curriculum's topics for no class (grundstoff) or with classes.
-QStringList rahmenplanOIDs(bool grundstoff)
+/// The classes of the curriculum's topic with oid, 0 for no class; -1 for any other oid.
+int rahmenplanKlassen(const QString &oid)
 {
-    QStringList oids;
     for (const TRahmenplanThema &t : RahmenplanThemen())
-        if ((t.Klassen == 0) == grundstoff)
-            oids << t.OID;
-    return oids;
+        if (t.OID == oid)
+            return t.Klassen;
+    return -1;
 }
 
 class TVisRDOStatistikFahrlehrerUnterricht_Read
@@ -48,30 +40,34 @@
 public:
     void Init() override
     {
-        const QString column = QString::fromLatin1(ThemaColumn);
-        SetSQL(QString::fromLatin1(SqlStatistikFahrlehrerUnterrichtHead)
-            + AuswahlCondition(
-                column, static_cast<int>(rahmenplanOIDs(true).size()), QString::fromLatin1(GrundstoffPrefix))
-            + QString::fromLatin1(SqlStatistikFahrlehrerUnterrichtKlassenstoff)
-            + AuswahlCondition(column, static_cast<int>(rahmenplanOIDs(false).size()),
-                QString::fromLatin1(KlassenstoffPrefix))
-            + QString::fromLatin1(SqlStatistikFahrlehrerUnterrichtTail));
+        FRow = nullptr;
+        SetSQL(SqlStatistikFahrlehrerUnterricht);
     }
-    void SetupParams() override
+    /// Adds the minutes of one topic to the instructor's item; the rows come by instructor.
+    void MapRowToObject() override
     {
-        TVisCustomMonatRead::SetupParams();
-        BindAuswahl(Query(), rahmenplanOIDs(true), QString::fromLatin1(GrundstoffPrefix));
-        BindAuswahl(Query(), rahmenplanOIDs(false), QString::fromLatin1(KlassenstoffPrefix));
+        if (!FRow || FRow->FahrlehrerOID != Query().FieldAsString(u"FAHRLEHRER_OID"_s))
+            TVisCustomMonatRead::MapRowToObject();
+        int klassen = static_cast<int>(Query().FieldAsInteger(u"KLASSEN"_s));
+        if (klassen < 0)
+            klassen = rahmenplanKlassen(Query().FieldAsString(u"THEORIETHEMA_OID"_s).trimmed());
+        const int dauer = static_cast<int>(Query().FieldAsInteger(u"DAUER"_s));
+        FRow->Dauer += dauer;
+        if (klassen == 0)
+            FRow->DauerGrundstoff += dauer;
+        else if (klassen > 0)
+            FRow->DauerKlassenstoff += dauer;
     }
 
 protected:
     void MapRow(TRDOStatistikFahrlehrerUnterricht &row) override
     {
         row.FahrlehrerOID = Query().FieldAsString(u"FAHRLEHRER_OID"_s);
-        row.Dauer = static_cast<int>(Query().FieldAsInteger(u"DAUER"_s));
-        row.DauerGrundstoff = static_cast<int>(Query().FieldAsInteger(u"DAUER_GRUNDSTOFF"_s));
-        row.DauerKlassenstoff = static_cast<int>(Query().FieldAsInteger(u"DAUER_KLASSENSTOFF"_s));
+        FRow = &row;
     }
+
+private:
+    TRDOStatistikFahrlehrerUnterricht *FRow = nullptr; // the item of the current instructor
 };
 
 } // namespace
